The virtual-player manager writes out the same list-row steps in several handlers. The position label and the red text of a seated player are set as two separate calls each time, rows are inserted with the same arguments spelled out three times, and clearing the statistics types its own "0" and "0%" instead of using the wording that the other rows get. A change to how a row looks therefore has to be repeated by hand. Please let each of these steps have one definition in this dialog, with the list, the rosters and the selection behaving exactly as they do today.

The problem is duplication in how a player's record becomes a row of m_list. The same small groups of calls stand in FillRows, OnSetSide, OnNew, UpdateVirtualRow and OnClearStatistics. None of them is wrong today. The risk is that the next change to a row's appearance reaches some of the copies and misses the others, and the dialog then shows two kinds of row for the same kind of player.

The clearest case is the seated mark. A seated player has a label in the POSITION column and red text, and a player who is not seated has neither. FillRows writes that pair once for virtual players and once for the current human. OnSetSide writes it for the new holder of a side and undoes it for the previous one. That makes four pairs of SetCellText and SetRowRed, and nothing in the code says that the two calls belong together.

The colour can be derived from the label, so one function that takes the label is enough. MarkPosition writes the label and makes the row red exactly when the label is not empty. An empty QString then means that the player is no longer seated, which is the value OnSetSide already writes for the previous holder. I prefer this to a separate bool parameter, because a bool would still let a caller pass a label together with the wrong colour.

The order of the two calls is not uniform at present. FillRows sets the text first and then the colour, while OnSetSide colours the new holder first and then sets his text. MarkPosition has to pick one order, and I take the one from FillRows, which OnSetSide also uses for the previous holder. Since both orders already serve the same list, I expect no difference in the finished row.

The second repetition is inserting a row. All three calls of InsertRow pass RowTexts, an AvatarIcon made from p.avatar and a roster index. Two of them pass rowCount() as the position, and the virtual loop passes i. The comment there explains that i is the end because the list starts empty and grows by one row per pass. If AppendRow always uses rowCount(), the position is the same number and that explanation is no longer needed.

RowTexts also takes a flag that says whether the player is human. In the present calls the flag is true exactly where the kind text is Human(), and false for KindText(p) and Custom(). AppendRow can therefore compute it as kind == Human(), and its callers no longer have to keep two arguments consistent. A virtual record of an unexpected kind probably gets an empty kind text, which differs from Human(), so its flag stays false as it is now.

The third repetition is less obvious. OnClearStatistics writes "0" into SCORE, DEALS, WINS and LOSSES, and "0%" into WIN_RATE and DIG_RATE, although RowTexts already turns a record into those texts. UpdateVirtualRow does use RowTexts, but it names twelve columns by hand, which are all of them except POSITION. Both functions really want to write a range of columns anew from the record and leave the position alone.

RewriteCells does that for the columns first to last and skips POSITION. UpdateVirtualRow passes NAME and RANDOMNESS, which covers the same twelve columns in the same order. OnClearStatistics passes SCORE and DIG_RATE, which covers the same six. I could have OnClearStatistics call UpdateVirtualRow instead, but that would also write the nickname and the icon, and writing a first-column text makes ReportList fit that column again. Clearing statistics has no reason to touch the column widths.

The order inside OnClearStatistics has to change with this. At present the cells are set to constants before the records are zeroed, which is harmless because the constants do not depend on the records. Once the cells come from the records, ZeroStatistics must run over the virtual roster first, or the rows would show the old figures again. The confirmation still comes before both steps, so answering No leaves the rows and the records untouched.

Take a virtual player with totalScore 40, deals 12, wins 7 and losses 5. Under the present lines his six cells become "0", "0", "0", "0", "0%" and "0%" from the literals, and his record is zeroed afterwards. Under the new lines his record is zeroed first. The four counters then give "0", and both rates are 0 because no deal is played, so RateText gives "0%" for each. The six cells end up with the same texts.

The record for a row is found through RowData, which for a virtual row is the index in the virtual roster. OnNew stores the editor's result index there and FillRows stores i. OnDelete has to keep these numbers in step when it removes a player, and it probably does, since OnEdit needs the same index. Roster::At throws on an index outside the roster, so a mistake there would surface at once only where it left an index past the end of the roster.

In FillRows the inner loop over the seats 1 and 3 hides a simple mapping behind two conditional expressions and a continue. I replace it with one line per seat and a local lambda that marks the row and records it when preselectedSeat matches. With clockwise 0, seat1VP 0, seat3VP 1 and preselectedSeat 3, the present lines label row 0 Left() and row 1 Right(), and they set selected to 1. The new lines give exactly the same. With clockwise 1 the two labels change places in both versions.

One edge case depends on the order of those two lines. If seat1VP and seat3VP hold the same index, the present loop writes the label for seat 1 and then overwrites it with the one for seat 3. The new lines test seat 1 first and seat 3 second, and they do not exclude each other, so the last label still wins. An else between them would change that result. For the same reason I do not build the loop on left and right, because with clockwise set that would reverse the order.

The helpers are free functions in the anonymous namespace that take the ReportList, so the class declaration stays as it is. The comment above Column names UpdateVirtualRow as the code that indexes the texts, and it has to name RewriteCells instead. Tests should pin down that a confirmed clearing leaves "0" and "0%" in virtual rows while human rows, nicknames and position labels stay. They should also check that setting a side moves both the label and the red colour from the old row to the new one, and that a newly created player is selected, not red and has an empty position cell.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The order of RowTexts' entries; UpdateVirtualRow indexes its texts by these values.
+// The order of RowTexts' entries; RewriteCells indexes its texts by these values.
 enum Column {
   NAME, POSITION, KIND, SCORE, DEALS, WINS, LOSSES, WIN_RATE, DIG_RATE,
   SPEED, CONSERVATIVENESS, COOPERATION, RANDOMNESS, COLUMN_COUNT
@@ -66,6 +66,27 @@
   for (int value : {p.speed, p.conservativeness, p.cooperation, p.randomness})
     texts << (human ? QStringLiteral("-") : Number(value));
   return texts;
+}
+
+// Adds the player's row at the end and returns its position. `index` is his place in the roster he
+// comes from, virtual or human, and becomes the row's data.
+int AppendRow(ReportList* list, const CARDPLAYER& p, const QString& kind, int index) {
+  return list->InsertRow(list->rowCount(), RowTexts(p, kind, kind == Human()), AvatarIcon(p.avatar), index);
+}
+
+// Writes the cells of a virtual player's row anew from his record, for the columns first to last.
+// The position is no part of the record, so that cell is skipped.
+void RewriteCells(ReportList* list, int row, const CARDPLAYER& p, int first, int last) {
+  const QStringList texts = RowTexts(p, KindText(p), false);
+  for (int c = first; c <= last; ++c)
+    if (c != POSITION) list->SetCellText(row, c, texts[c]);
+}
+
+// A seated player's row has a position label and red text, any other row has neither: an empty
+// label takes the colour away too.
+void MarkPosition(ReportList* list, int row, const QString& label) {
+  list->SetCellText(row, POSITION, label);
+  list->SetRowRed(row, !label.isEmpty());
 }
 
 QPushButton* MakeButton(const QString& text, const QRect& geometry, QWidget* parent) {
@@ -201,29 +222,23 @@
   const CARDPLAYER& human = m_table.Seats()[2];
   const bool clockwise = human.clockwise != 0;
   int selected = -1;
+  auto markSeated = [&](int row, int seat, const QString& label) {
+    MarkPosition(m_list, row, label);
+    if (preselectedSeat == seat) selected = row;
+  };
   const Roster& virtuals = m_rosters.m_virtualPlayers;
   for (int i = 0; i < virtuals.Size(); ++i) {
     const CARDPLAYER& p = virtuals.At(i);
-    // The list is empty when this loop starts and grows by one row each time, so position i is the
-    // end.
-    const int row = m_list->InsertRow(i, RowTexts(p, KindText(p), false), AvatarIcon(p.avatar), i);
-    for (int seat : {1, 3}) {
-      if ((seat == 1 ? human.seat1VP : human.seat3VP) != i) continue;
-      // A virtual player seated at 1 shows "Left" when not clockwise and "Right" when clockwise;
-      // seat 3 is the opposite.
-      m_list->SetCellText(row, POSITION, (seat == 1) != clockwise ? Left() : Right());
-      m_list->SetRowRed(row, true);
-      if (preselectedSeat == seat) selected = row;
-    }
+    const int row = AppendRow(m_list, p, KindText(p), i);
+    // A virtual player seated at 1 shows "Left" when not clockwise and "Right" when clockwise;
+    // seat 3 is the opposite. Should one player hold both seats, the label of seat 3 stays.
+    if (human.seat1VP == i) markSeated(row, 1, clockwise ? Right() : Left());
+    if (human.seat3VP == i) markSeated(row, 3, clockwise ? Left() : Right());
   }
   const Roster& humans = m_rosters.m_humanPlayers;
   for (int j = 0; j < humans.Size(); ++j) {
-    const CARDPLAYER& p = humans.At(j);
-    const int row = m_list->InsertRow(m_list->rowCount(), RowTexts(p, Human(), true), AvatarIcon(p.avatar), j);
-    if (j != m_rosters.m_currentHuman) continue;
-    m_list->SetCellText(row, POSITION, Middle());
-    m_list->SetRowRed(row, true);
-    if (preselectedSeat == 2) selected = row;
+    const int row = AppendRow(m_list, humans.At(j), Human(), j);
+    if (j == m_rosters.m_currentHuman) markSeated(row, 2, Middle());
   }
   // Selection is done before sorting; the row moves when sorted, so it is read back before
   // scrolling.
@@ -235,10 +250,7 @@
 
 // The position cell and the red colour are kept, so an edited player stays seated as before.
 void CVPDlg::UpdateVirtualRow(int row, const CARDPLAYER& p) {
-  const QStringList texts = RowTexts(p, KindText(p), false);
-  for (int c : {NAME, KIND, SCORE, DEALS, WINS, LOSSES, WIN_RATE, DIG_RATE, SPEED, CONSERVATIVENESS,
-                COOPERATION, RANDOMNESS})
-    m_list->SetCellText(row, c, texts[c]);
+  RewriteCells(m_list, row, p, NAME, RANDOMNESS);
   m_list->SetRowIcon(row, AvatarIcon(p.avatar));
 }
 
@@ -287,12 +299,8 @@
   // Setting the side a player already holds does nothing, with no sound and no table refresh.
   if (m_list->CellText(row, POSITION) == label) return;
   // A side holds one player: its previous holder loses the label and the red colour first.
-  if (const int old = FindRowLabelled(label); old >= 0) {
-    m_list->SetCellText(old, POSITION, QString());
-    m_list->SetRowRed(old, false);
-  }
-  m_list->SetRowRed(row, true);
-  m_list->SetCellText(row, POSITION, label);
+  if (const int old = FindRowLabelled(label); old >= 0) MarkPosition(m_list, old, QString());
+  MarkPosition(m_list, row, label);
   // For a virtual row the data is its index in the virtual roster.
   SeatIndexFor(side) = m_list->RowData(row);
 
@@ -314,8 +322,7 @@
     const int index = editor.ResultIndex();
     const CARDPLAYER& p = m_rosters.m_virtualPlayers.At(index);
     // The new row is appended with no position label and shown as custom.
-    const int row = m_list->InsertRow(m_list->rowCount(), RowTexts(p, Custom(), false), AvatarIcon(p.avatar), index);
-    m_list->SelectRow(row);
+    m_list->SelectRow(AppendRow(m_list, p, Custom(), index));
   }
   m_list->setFocus();
 }
@@ -407,12 +414,11 @@
 void CVPDlg::OnClearStatistics() {
   // Human statistics are kept; only virtual rows and records are cleared.
   if (!AskWarning(this, DeleteQuestion())) return;
-  for (int row = 0; row < m_list->rowCount(); ++row) {
-    if (!IsVirtualRow(row)) continue;
-    for (int c : {SCORE, DEALS, WINS, LOSSES}) m_list->SetCellText(row, c, QStringLiteral("0"));
-    for (int c : {WIN_RATE, DIG_RATE}) m_list->SetCellText(row, c, QStringLiteral("0%"));
-  }
-  for (CARDPLAYER& p : m_rosters.m_virtualPlayers.Records()) ZeroStatistics(p);
+  Roster& virtuals = m_rosters.m_virtualPlayers;
+  for (CARDPLAYER& p : virtuals.Records()) ZeroStatistics(p);
+  // The rows are written from the records, so the records have to be zeroed first.
+  for (int row = 0; row < m_list->rowCount(); ++row)
+    if (IsVirtualRow(row)) RewriteCells(m_list, row, virtuals.At(m_list->RowData(row)), SCORE, DIG_RATE);
   // Seats 1 and 3 hold copies of roster records, so they are zeroed as well.
   ZeroStatistics(m_table.Seats()[1]);
   ZeroStatistics(m_table.Seats()[3]);
